rigbench can only open a model in its window, so a script, or a machine without a display, has no way to find out whether a model is still sound. Add a --check option that opens no window, takes one or more model files and prints, for each one, either that it is fine or what is wrong: it cannot be opened, part files are missing or unusable, or links name parts or joints that do not exist. The exit status should tell a clean run from one with problems. --check without a model, or combined with Qt's window options, should be refused, and the help should describe it.

The program has one way to look at a model: main builds a CrigbenchApp, whose QApplication member needs a display, and InitInstance then opens the file in a CMainFrame. The comment at the top of the file says that QApplication cannot even be built on a machine without a display. A build script that wants to know whether a renamed part file has broken a model therefore gets no answer from the editor, although the editor is the program that knows how to read the file.

The parser registers three options of its own, help_, version_ and language_, so nothing on the command line asks for such a check. Since unknown options are refused, running rigbench with --check and walker.model ends with a message on standard error today. Leaving the option out takes the path through CrigbenchApp and needs the window system.

The knowledge needed for a check already sits in the document class, not in the window. CrigbenchDoc::OnOpenDocument returns false and leaves a reason in errorString(), notAModel() singles out a file that is no model, missingParts() lists the part files that are not there, and EditModel::linkValid tells whether the numbers of a link name an existing part and joint. None of these declarations involves a widget. A default-constructed CrigbenchDoc with its callbacks unset is enough, because the header allows partsReplaced and viewsChanged to be empty.

One alternative is to build CrigbenchApp as usual and query frame_->document() before show(). That still needs a display, and a failed openDocument reports to the user itself, which would probably mean a message box that no script can answer. I prefer to branch in main before CrigbenchApp exists and to work on CrigbenchDoc directly.

The check still builds a QCoreApplication. Translators belong to an application object, and the reason in errorString() may well be translated text, so --lang should apply to it as it does in the window. QCoreApplication needs no display. The choice of language and the warning about missing English texts stand in main today; I move them into a small function that both paths call, so the warning keeps its wording and a normal start behaves as before.

The command line has to be settled before any application object exists. answerWithoutDisplay is the right place for the refusals, because it already returns kRefused for a bad --lang value at that point. A --check without a model gets the same treatment: printing nothing and returning 0 would let a script with an empty file list believe that its models are fine. A separate method, readCheck, then hands the models and the language to main in a CommandLine.

Qt's own options need a decision. They are unknown to this parser until QApplication takes them out, and a check never builds a QApplication. With "--check -platform offscreen walker.model" the parser knows platform only as an unknown name and would take offscreen for a model file. The user would then read that a file called offscreen cannot be opened, which misleads. I refuse any leftover unknown option when --check is set and name it in the message.

Several models in one run bring a trap with the current directory. A successful OnOpenDocument makes the model's folder the program folder, against which relative paths resolve. Given "a/one.model b/two.model", opening the first moves into a, and b/two.model would then be looked for beneath a. InitInstance makes its single path absolute for the same reason. For the check, I make every path absolute before the first model is opened, while the output still uses the names that the user typed.

Missing part files are simple to report, since the document lists each one once. A file that exists but is not a usable part is subtler: according to EditPart::load, it still yields a part, with an empty texture and no joints or bounds. An empty texture on a part that is not missing is therefore the sign that the file is unreadable or lacks its texture key. The message names both possibilities because the loaded part does not tell them apart. A puppet may use the same file for two limbs, so a repeated problem is reported once.

Links need more care. A missing part has no joints, so linkValid rejects each link that touches it, and a plain report would blame every such link for one absent file. I let linkValid decide whether a link is broken and then look at its two ends separately. An end on a missing part stays silent, because its joints are unknown and the file is already reported. An end with a part number outside the list, or a joint number outside that part's joints, is described with its numbers. Parts and links are counted from 0, which is how JointLink indexes the parts, and the comment says so.

Take walker.model with three parts, where arm.part is not on disk, link 0 joins part 0 to the missing part 1, and link 1 names part 7. Under the new lines, --check prints "walker.model: the part file arm.part is missing" and "walker.model: link 1: there is no part 7", and the status is 1. Link 0 adds no line as long as its end on part 0 names a joint that exists. With the file restored and link 1 corrected to joints that exist, and with a texture named in each part, a model with two links gives "walker.model: ok (parts: 3, links: 2)" and status 0.

The exit statuses follow what main does already. It returns kRefused, which is 2, for a bad command line, and 1 when InitInstance fails, so 1 suits a check that found something. One bad model does not stop the run, because a script that checks a folder of models wants the complete list. Results go to standard output, as the output of --help does, while refusals keep going to standard error through refuse.

The help has to follow. The description gains a sentence about --check, the option carries its own text including the exit status, and the MODEL argument says that --check takes several. Without --check the limit of one model stays in read, which I leave alone. The comment at the top of the file also has to say that a check ends after the first reading of the command line.

A test should run the program with no display available and pin down the status and the lines for a sound model, a missing part, a part file without a texture, a link to a nonexistent joint and a file that is not a model. Two relative paths in different folders deserve a case of their own, since that is where the moving current directory would show. The refusals, --check alone and --check with -platform, should give status 2. One point remains to be confirmed: that missingParts() spells a path exactly as EditPart::path does. Both are documented as keeping the model's own naming, and the silence about links to missing parts depends on it.

@@ -5,21 +5,30 @@
 // --help and --version answer on a machine without a display (QApplication cannot even be built
 // there) and an unknown option is refused instead of being opened as a file. Then once QApplication
 // has taken out its own options (-platform, -style, ...), for the model path.
+//
+// With --check the program ends after the first reading: it looks the named models over and prints
+// what is wrong with them, without a window and so without a display.
 
 #include "editor_language.h"
 #include "main_frame.h"
+#include "rigbench_doc.h"
 #include "rigbench_view.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef RIGBENCH_VERSION
 #define RIGBENCH_VERSION "0"
@@ -34,6 +43,7 @@
 struct CommandLine {
     QString modelPath;                       // empty: start with a new, empty model
     std::optional<EditorLanguage> language;  // unset: the desktop's
+    QStringList checkPaths;                  // not empty: check these models and open no window
 };
 
 // The options QApplication and its platform plugin take out of the command line themselves.
@@ -68,6 +78,8 @@
 
 // The status of a refused command line.
 constexpr int kRefused = 2;
+// The status of a check that found something wrong with a model.
+constexpr int kProblemsFound = 1;
 
 // The editor's options. Built without a QCoreApplication: every text it prints comes from here.
 class CommandLineParser {
@@ -77,15 +89,18 @@
             "rigbench, the puppet editor of Dolvane!: append part files, drag the parts into place, link\n"
             "their joints, save the model and its poses for the game. Without MODEL it starts with an\n"
             "empty model. Opening a model makes its folder the working folder, so that part paths\n"
-            "resolve as the game resolves them."));
+            "resolve as the game resolves them. With --check it opens no window and only says whether\n"
+            "the models are sound."));
         // Qt's own options are single-dash words (-platform xcb): never read as letters run together.
         parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser_.addOption(help_);
         parser_.addOption(version_);
         parser_.addOption(language_);
+        parser_.addOption(check_);
         parser_.addPositionalArgument(QStringLiteral("MODEL"),
-                                      QStringLiteral("a model file (*.model) to open; use -- before a "
-                                                     "name that starts with a dash"),
+                                      QStringLiteral("a model file (*.model) to open (--check takes "
+                                                     "several); use -- before a name that starts "
+                                                     "with a dash"),
                                       QStringLiteral("[MODEL]"));
     }
 
@@ -121,7 +136,30 @@
             refuse(badLanguage());
             return kRefused;
         }
+        if (parser_.isSet(check_)) {
+            // No QApplication will take Qt's options out, and their values would pass for models.
+            const QStringList unknown = parser_.unknownOptionNames();
+            if (!unknown.isEmpty()) {
+                refuse(QStringLiteral("--check opens no window and takes no -%1").arg(unknown.first()));
+                return kRefused;
+            }
+            if (parser_.positionalArguments().isEmpty()) {
+                refuse(QStringLiteral("--check needs a model file"));
+                return kRefused;
+            }
+        }
         return std::nullopt;
+    }
+
+    // Once answerWithoutDisplay has let the command line pass: the models --check is to look over,
+    // nothing when the program is to open its window.
+    std::optional<CommandLine> readCheck() const {
+        if (!parser_.isSet(check_)) return std::nullopt;
+        CommandLine commandLine;
+        commandLine.checkPaths = parser_.positionalArguments();
+        // Without --lang the value is empty, which names no language.
+        commandLine.language = editorLanguageNamed(parser_.value(language_));
+        return commandLine;
     }
 
     // After QApplication: the rest of the command line, or a message on standard error and status 2.
@@ -171,6 +209,11 @@
         QStringLiteral("the language of menus, dialogs and messages: ja (Japanese) or en (English); "
                        "without it, Japanese on a Japanese desktop (LANG, LC_ALL) and English on any other"),
         QStringLiteral("ja|en")};
+    const QCommandLineOption check_{
+        QStringLiteral("check"),
+        QStringLiteral("open no window: look each MODEL over for part files that are missing or unusable "
+                       "and for links to parts or joints that do not exist, and print what is wrong; "
+                       "the exit status is 0 when all are sound and 1 when one is not")};
     QCommandLineParser parser_;
 };
 
@@ -178,6 +221,93 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Needs an application object, which the translations are installed into.
+void speakAsAsked(std::optional<EditorLanguage> asked) {
+    if (!useEditorLanguage(chooseEditorLanguage(asked)))
+        std::fputs("rigbench: the English texts are missing from this build; the Japanese ones stay\n",
+                   stderr);
+}
+
+bool isMissing(const CrigbenchDoc& document, const EditPart& part) {
+    const std::vector<std::string>& missing = document.missingParts();
+    return std::find(missing.begin(), missing.end(), part.path) != missing.end();
+}
+
+// What is wrong with one end of a link; nothing when it holds. The joints of a part whose file is
+// missing are unknown, so that end is not blamed: the missing file is reported already.
+std::optional<QString> linkEndProblem(const CrigbenchDoc& document, int part, int joint) {
+    const std::vector<EditPart>& parts = document.model.parts;
+    if (part < 0 || part >= static_cast<int>(parts.size()))
+        return QStringLiteral("there is no part %1").arg(part);
+    const EditPart& end = parts[static_cast<std::size_t>(part)];
+    if (isMissing(document, end)) return std::nullopt;
+    if (joint >= 0 && joint < static_cast<int>(end.joints.size())) return std::nullopt;
+    return QStringLiteral("part %1 (%2) has no joint %3")
+        .arg(QString::number(part), QString::fromStdString(end.path), QString::number(joint));
+}
+
+// Everything wrong with an opened model, each problem once. Parts, joints and links count from 0.
+QStringList modelProblems(const CrigbenchDoc& document) {
+    QStringList problems;
+    const auto report = [&problems](const QString& problem) {
+        if (!problems.contains(problem)) problems.append(problem);
+    };
+    for (const std::string& path : document.missingParts())
+        report(QStringLiteral("the part file %1 is missing").arg(QString::fromStdString(path)));
+    // A file that is no part file still loads as a part, but without a texture.
+    for (const EditPart& part : document.model.parts) {
+        if (part.texture.empty() && !isMissing(document, part))
+            report(QStringLiteral("the part file %1 cannot be read or names no texture")
+                       .arg(QString::fromStdString(part.path)));
+    }
+    const std::vector<JointLink>& links = document.model.links;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const JointLink& link = links[i];
+        if (document.model.linkValid(link)) continue;
+        for (const std::optional<QString>& problem : {linkEndProblem(document, link.partA, link.jointA),
+                                                      linkEndProblem(document, link.partB, link.jointB)}) {
+            if (problem) report(QStringLiteral("link %1: %2").arg(QString::number(i), *problem));
+        }
+    }
+    return problems;
+}
+
+// --check: one line on standard output for a sound model, one for each problem of any other. Returns
+// the exit status.
+int checkModels(int& argc, char** argv, const CommandLine& commandLine) {
+    QCoreApplication app(argc, argv);
+    speakAsAsked(commandLine.language);
+    // Every path is made absolute before the first is opened, because opening moves the current
+    // directory.
+    QStringList paths;
+    for (const QString& path : commandLine.checkPaths) paths.append(QFileInfo(path).absoluteFilePath());
+
+    int status = 0;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        const QString& name = commandLine.checkPaths.at(i);
+        CrigbenchDoc document;
+        QStringList problems;
+        if (document.OnOpenDocument(paths.at(i).toStdString())) {
+            problems = modelProblems(document);
+        } else if (document.notAModel()) {
+            problems.append(QStringLiteral("not a model file"));
+        } else {
+            problems.append(QString::fromStdString(document.errorString()));
+        }
+        if (problems.isEmpty()) {
+            std::fputs(qPrintable(QStringLiteral("%1: ok (parts: %2, links: %3)\n")
+                                      .arg(name, QString::number(document.model.parts.size()),
+                                           QString::number(document.model.links.size()))),
+                       stdout);
+            continue;
+        }
+        status = kProblemsFound;
+        for (const QString& problem : problems)
+            std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(name, problem)), stdout);
+    }
+    return status;
 }
 
 class CrigbenchApp {
@@ -215,14 +345,14 @@
     CommandLineParser parser;
     if (const std::optional<int> status = parser.answerWithoutDisplay(argumentList(argc, argv)))
         return *status;
+    if (const std::optional<CommandLine> check = parser.readCheck())
+        return checkModels(argc, argv, *check);
 
     CrigbenchApp app(argc, argv);
     // QApplication has taken its own options out of argc and argv.
     const std::optional<CommandLine> commandLine = parser.read(argumentList(argc, argv));
     if (!commandLine) return kRefused;
-    if (!useEditorLanguage(chooseEditorLanguage(commandLine->language)))
-        std::fputs("rigbench: the English texts are missing from this build; the Japanese ones stay\n",
-                   stderr);
+    speakAsAsked(commandLine->language);
     if (!app.InitInstance(*commandLine)) return 1;
     return app.run();
 }
